The folder chooser in Win32PackageQuestions::ChooseFolder cleans up by hand: the dialog, the start folder item, the chosen item and the path text each need their own release or free call at the right spot. If a string conversion throws part way through, the calls after it are skipped and those objects leak. It also makes the function awkward to extend, because an added return can easily miss a release. Please make the cleanup happen however the function is left. The chosen folder, the empty answer for a cancel or failure, and the dialog's options must stay as they are.

ChooseFolder acquires up to four things that need giving back: an IFileOpenDialog from CoCreateInstance, an IShellItem for the start folder, another IShellItem for the result, and a path string that GetDisplayName allocates and CoTaskMemFree must free. Today each is a raw pointer, and the matching Release or CoTaskMemFree is a separate statement further down. On the normal paths these calls do balance: a cancelled Show skips the result block and still reaches dialog->Release(), and a failed GetDisplayName still reaches result->Release().

The weakness is any exit that does not run to the bottom. Widen returns a std::wstring and Narrow returns a std::string, so both can allocate and therefore throw. If Widen(title) throws, dialog is never released. If Narrow(path) throws, the path text, result and dialog all leak together. The window's package selection may open the chooser more than once until a usable folder is chosen, so the function is not strictly a one-time call either. Memory exhaustion is rare, so I see this mainly as an outdated idiom with a real but small hole, not as an urgent fault.

The idiom also shapes the control flow. The result has to travel through a variable named chosen, filled inside nested conditions, because an early return after the dialog exists would need its own dialog->Release(). The one early return after the call to CoCreateInstance needs no release only because it happens when creation has failed. Anyone who adds a check later has to work out which pointers are live at that line.

I want ownership tied to scope. For the interfaces I add a small template, ComReference, in the file's anonymous namespace. It starts empty, its destructor calls Release when it holds a pointer, and it cannot be copied, so one reference is released exactly once. Receive returns the address of the held pointer, which is what IID_PPV_ARGS and GetResult need. Get passes the plain pointer to SetFolder, and operator-> keeps the method calls looking as they do now.

I consider two alternatives. std::unique_ptr with a releasing deleter would work for the interfaces, but it offers no address to write into at the language level this program probably uses, so each acquisition would need a raw pointer first and a wrapper afterwards. With three interfaces that brings back much of the clutter. The ComPtr in the Windows Runtime C++ Template Library is the well-known ready-made answer, but it needs a header that this file does not include, and I would have to check that each toolchain the program is built with provides it. A class of this size avoids that question. For the single path string, std::unique_ptr with a deleter that calls CoTaskMemFree is enough, and it needs only the memory header.

The lifetime of the start item deserves care. At present start is released right after SetFolder, before the dialog is shown. If I declared the holder at function level, the item would stay referenced for as long as the dialog is open. That would be harmless, but it is a needless difference, so I put the holder inside the block that runs only when startFolder is not empty. It then goes out of scope before Show, as today. A folder that does not parse still leaves the holder empty and the dialog at its default folder.

With scoped ownership the end of the function can be flat: return an empty string if Show fails, return an empty string if GetResult fails, then ask for the name. I keep one detail of the present code here, namely that CoTaskMemFree runs even when GetDisplayName fails. So I store the HRESULT, hand path to its owner, and only then look at the result. The destructors run in reverse order of declaration, which frees the path first, then releases result, then dialog, the same order as the explicit calls. The returned string is built before any of them run.

As a first example, take startFolder "C:\Downloads" and an owner who picks "D:\package". Under the present lines the start item is created, set and released, then chosen becomes "D:\package", and three explicit cleanup calls follow before it is returned. Under the new lines the same folder is set and "D:\package" is returned directly from Narrow, with the cleanup done by the destructors.

As a second example, take an empty startFolder and an owner who presses Cancel. Today no start item is made, Show fails, chosen stays empty, the dialog is released and "" is returned. Afterwards the failed Show returns an empty string at once, and the dialog is released as its holder leaves scope. The difference shows only when something throws: if Narrow throws for "D:\package", the present code leaks three objects and the new code leaks none, while the exception still reaches the caller.

For tests, the unattended answer comes before any COM call, so an automated check can pin down that ChooseFolder still returns an empty string there. The dialog itself needs a person, so I would go through it by hand: choose a folder, cancel, and open it with an existing, a missing and an empty start folder. The helpers are local to this file and the method's signature does not change, so callers need no adjustment.

@@ -12,6 +12,8 @@
 #include <commctrl.h>
 #include <shobjidl.h>
 
+#include <memory>
+
 #include "platform/win32/text.h"
 #include "ui/unattended.h"
 #include "win32/win32_step_ui.h"
@@ -23,6 +25,30 @@
 // "Choose another…" answers as the box's cancel: Escape and the close button press it, also
 // where the task dialog only cancels through a button of this identifier (Wine).
 constexpr int kChooseAnotherId = IDCANCEL;
+
+// Holds one reference to a COM interface and releases it when the holder goes.
+template <typename Interface>
+class ComReference {
+ public:
+  ComReference() = default;
+  ~ComReference() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+  ComReference(const ComReference&) = delete;
+  ComReference& operator=(const ComReference&) = delete;
+  // Where the call that hands out the reference stores it; used once, on an empty holder.
+  Interface** Receive() { return &pointer_; }
+  Interface* Get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// Frees a text that a shell call allocated for its caller.
+struct TaskMemoryDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
 
 }  // namespace
 
@@ -55,35 +81,32 @@
 std::string Win32PackageQuestions::ChooseFolder(const std::string& title,
                                                 const std::string& startFolder) {
   if (AnsweredUnattended(title)) return {};  // unattended: cancelled
-  IFileOpenDialog* dialog = nullptr;
+  ComReference<IFileOpenDialog> dialog;
   // CoCreateInstance needs COM on this thread; without it the chooser returns empty, as if
   // cancelled.
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&dialog)))) {
+                              IID_PPV_ARGS(dialog.Receive())))) {
     return {};
   }
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog->SetTitle(Widen(title).c_str());
-  IShellItem* start = nullptr;
-  // A start folder that does not parse leaves the dialog at its own default folder.
-  if (!startFolder.empty() && SUCCEEDED(SHCreateItemFromParsingName(
-                                  Widen(startFolder).c_str(), nullptr, IID_PPV_ARGS(&start)))) {
-    dialog->SetFolder(start);
-    start->Release();
+  if (!startFolder.empty()) {
+    ComReference<IShellItem> start;
+    // A start folder that does not parse leaves the dialog at its own default folder.
+    if (SUCCEEDED(SHCreateItemFromParsingName(Widen(startFolder).c_str(), nullptr,
+                                              IID_PPV_ARGS(start.Receive())))) {
+      dialog->SetFolder(start.Get());
+    }
   }
-  std::string chosen;
-  IShellItem* result = nullptr;
-  // A cancelled Show fails, so `chosen` stays empty.
-  if (SUCCEEDED(dialog->Show(nullptr)) && SUCCEEDED(dialog->GetResult(&result))) {
-    PWSTR path = nullptr;
-    if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) chosen = Narrow(path);
-    CoTaskMemFree(path);
-    result->Release();
-  }
-  dialog->Release();
-  return chosen;
+  if (FAILED(dialog->Show(nullptr))) return {};  // a cancelled Show fails too
+  ComReference<IShellItem> result;
+  if (FAILED(dialog->GetResult(result.Receive()))) return {};
+  PWSTR path = nullptr;
+  const HRESULT named = result->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  const std::unique_ptr<wchar_t, TaskMemoryDeleter> ownedPath(path);
+  return SUCCEEDED(named) ? Narrow(ownedPath.get()) : std::string();
 }
 
 void Win32PackageQuestions::ShowProblem(const std::string& line) {
